On Windows, the open folder's listing is refreshed whenever any visible name below it is deleted or renamed, even if that name belonged to a file that is not Markdown. A build that clears its object files, or a program that saves through a temporary file, makes the page reload a tree that looks exactly as before. Files that are not Markdown should no longer cause a refresh, whether they come, go or are renamed. Markdown files and visible folders must go on counting as they do now, including folders that are deleted or moved away.

What the user sees here is the document tree in the page, and the `folder-changed` event is what makes the page read it again. `FolderWatch` decides which changes on disk deserve that event. The rule in the class comment is sound: only names that can change the listing count, which means Markdown files and folders, with hidden ones left out. The code does not keep to that rule for names that leave the tree.

The cause is in `counts`. After the hidden-name check and the Markdown check, a name that arrived is looked up with `platform::isDirectory`, so an ordinary new file is dropped. A name that left cannot be looked up, because nothing stands under it any more. The present code therefore returns true for every `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`. Its comment admits why: the name may have been a folder, "which nothing tells any more".

Take `build\a.obj` being deleted. No part of the name begins with a dot and it is not a Markdown name, so the code falls through to the last return. The action is `FILE_ACTION_REMOVED`, `counts` answers true and the sink calls `tell(false)`. The page then gets a refresh for a file its tree has never contained.

Renames have the same flaw. When a program writes `a.tmp` and renames it to `a.png`, the system reports `a.tmp` as the old name and `a.png` as the new one. The new name is looked up and dropped, but the old name counts. A common way of saving a picture beside the notes therefore refreshes the tree each time.

The information that seems lost is in fact available, because the system keeps file names and folder names apart in the filter. `FILE_NOTIFY_CHANGE_FILE_NAME` asks for the names of files and `FILE_NOTIFY_CHANGE_DIR_NAME` for those of folders. The present read asks for both at once, and the records that come back carry an action and a name but no kind. If each filter has a read of its own, the read that delivers a record also says what the name was.

I considered remembering the folders instead: walk the tree once, keep a set of folder paths, and check each departed name against it. That needs a walk at the start, which this platform avoids because a single request covers the whole tree. It also needs upkeep whenever a folder with children is moved, and a rebuild after an overflow. Guessing from the extension is cheaper but wrong, since a folder may be called `v1.2` and a file may have no extension at all.

`ReadDirectoryChangesExW` can return records that include the attributes, which would also settle the question. It would mean another record layout in `ChangeReader`, which the document's watch uses too, and a dependency on newer systems. Two plain reads use what is already here, and the holder's read already passes `FILE_NOTIFY_CHANGE_DIR_NAME` on its own, so that filter is not new to this class.

So `tree_` becomes `files_` and `folders_`, both started by a small `readTree` that picks the filter from an `Entry` value and hands the same value to `counts`. The sink keeps its shape: any status other than `Changes` is told, and a batch of changes is told when one of them counts. An overflow of either read therefore still leads to a refresh, which is right, because nobody knows which names were dropped.

In `counts` the Markdown check stays in front for both kinds. After it, an `Entry::File` is refused outright, whatever the action. A folder that arrived is still looked up with `isDirectory`, because a link may lead nowhere and such a link does not count today either. A folder that left counts without a lookup. The name filters deliver only arrivals and departures, so a single `arrived` test separates the two cases.

With the new lines, `build\a.obj` reaches only the files read. It is not Markdown, so `counts` returns false and nothing is told. A deleted folder `old` reaches the folders read, fails the Markdown check, is not an arrival and returns true, as it does now. A rename from `note.md` to `note.txt` still counts through its old name, and the reverse rename still counts through its new one.

The fallback needs care, because two reads can now fail separately. If either one does not start, for instance on a share that refuses, I treat the whole tree as unwatched: `fellBack_` is set, both readers are reset and the constructor returns. Keeping the half that works would leave the tree silently stale for the other kind of name, while the caller believes it is watched. A folder that does not exist fails on both reads and gives the same result as before.

When the tree itself goes, both reads probably report `Lost`, so `tell(true)` can run twice. That is harmless, because the notifications go through the burst, which exists to merge several of them into one event, and setting `fellBack_` twice changes nothing. The destructor has to stop both threads before the members they use are destroyed, so both readers are reset there beside `holder_`. The cost is one more thread, three more handles and one more buffer for the open folder, which seems a fair price as there is at most one open folder at a time.

One odd case deserves a check on a real system: a symbolic link created as a file link but pointing at a folder. The system should report it among the files, so under the new lines it no longer counts unless its name is a Markdown name. Today its arrival counts only if `isDirectory` accepts such a link. Links to folders made the proper way, and junctions, are folder entries and should arrive through the folders read.

A test should place `note.txt` and a folder `old` in the root before watching starts. Deleting `note.txt` and running the loop well past the quiet time of 150 ms should yield no `folder-changed` event, and renaming `a.tmp` to `a.png` should not either. Deleting `old` should then yield one, which proves that the watch was alive during the silence. Deleting a Markdown file and moving a folder out of the tree belong in the same test, since those are the cases a careless filter would break.

@@ -1,6 +1,6 @@
-// Watching on Windows: ReadDirectoryChangesW on a thread per watched
-// folder; what it sees is posted to the message loop, where the burst
-// timers, the checks and the events run as on Linux.
+// Watching on Windows: ReadDirectoryChangesW, each read on a thread of its
+// own; what it sees is posted to the message loop, where the burst timers,
+// the checks and the events run as on Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -249,24 +249,23 @@
 
 // --- The open folder -------------------------------------------------------
 
-// One read over the whole tree, and one over the folder holding it, for
-// the tree itself moved or deleted. Only names that can change the listing
+// Two reads over the whole tree, one for the names of files and one for
+// those of folders, and one over the folder holding it, for the tree itself
+// moved or deleted. A name that left cannot be looked up any more; the read
+// that met it tells what it was. Only names that can change the listing
 // count: Markdown files and folders, hidden ones left out.
 class FolderWatch {
  public:
   FolderWatch(const std::string& root, const std::string& folder, const Emit& emit, const Watches::Post& post)
       : root_(toWide(root)), folder_(folder), emit_(emit), post_(post), burst_([this] { fire(); }) {
-    tree_ = std::make_unique<ChangeReader>(
-        root_, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
-        [this](ChangeReader::Status status, const std::vector<ChangeReader::Change>& changes) {
-          if (status != ChangeReader::Status::Changes ||
-              std::any_of(changes.begin(), changes.end(), [this](const auto& c) { return counts(c); })) {
-            tell(status == ChangeReader::Status::Lost);
-          }
-        });
-    if (!tree_->reading()) {
-      fellBack_ = true;  // a share that refuses, or no such folder: refreshed on focus
-      tree_.reset();
+    files_ = readTree(Entry::File);
+    folders_ = readTree(Entry::Folder);
+    if (!files_->reading() || !folders_->reading()) {
+      // A share that refuses, or no such folder: refreshed on focus. One read
+      // without the other would miss changes unnoticed.
+      fellBack_ = true;
+      files_.reset();
+      folders_.reset();
       return;
     }
     if (isRoot(root_)) return;
@@ -274,7 +273,7 @@
     holder_ = std::make_unique<ChangeReader>(
         parentOf(root_), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME,
         [this, name](ChangeReader::Status status, const std::vector<ChangeReader::Change>& changes) {
-          if (status != ChangeReader::Status::Changes) return;  // the tree's own read still reports
+          if (status != ChangeReader::Status::Changes) return;  // the tree's own reads still report
           if (std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return sameName(c.name, name); })) {
             tell(false);
           }
@@ -282,7 +281,8 @@
   }
   ~FolderWatch() {
     holder_.reset();  // their threads stop before anything they reach goes
-    tree_.reset();
+    folders_.reset();
+    files_.reset();
   }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
@@ -294,8 +294,26 @@
   }
 
  private:
-  // On the reader's thread: whether a change can alter the listing.
-  bool counts(const ChangeReader::Change& c) const {
+  // What a name below the root belongs to. The records do not say, but the
+  // system reports the two apart when asked for one of them only.
+  enum class Entry { File, Folder };
+
+  // Starts the read over the tree for the names of one kind of entry.
+  std::unique_ptr<ChangeReader> readTree(Entry entry) {
+    const DWORD filter = entry == Entry::Folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+    return std::make_unique<ChangeReader>(
+        root_, TRUE, filter,
+        [this, entry](ChangeReader::Status status, const std::vector<ChangeReader::Change>& changes) {
+          if (status != ChangeReader::Status::Changes ||
+              std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return counts(c, entry); })) {
+            tell(status == ChangeReader::Status::Lost);
+          }
+        });
+  }
+
+  // On a reader's thread: whether a change to the name of an `entry` can
+  // alter the listing.
+  bool counts(const ChangeReader::Change& c, Entry entry) const {
     std::size_t start = 0;
     for (;;) {
       if (start < c.name.size() && c.name[start] == L'.') return false;  // hidden, or below a hidden folder
@@ -304,12 +322,11 @@
       start = sep + 1;
     }
     if (documents::isMarkdownName(toUtf8(c.name))) return true;
-    // A name that arrived counts when it is a folder (or a link to one); one
-    // that left may have been a folder, which nothing tells any more.
-    if (c.action == FILE_ACTION_ADDED || c.action == FILE_ACTION_RENAMED_NEW_NAME) {
-      return platform::isDirectory(toUtf8(root_ + L"\\" + c.name));
-    }
-    return c.action == FILE_ACTION_REMOVED || c.action == FILE_ACTION_RENAMED_OLD_NAME;
+    if (entry == Entry::File) return false;  // any other file, come or gone
+    // A folder that arrived is looked up, since a link may lead nowhere; one
+    // that left always counts.
+    const bool arrived = c.action == FILE_ACTION_ADDED || c.action == FILE_ACTION_RENAMED_NEW_NAME;
+    return !arrived || platform::isDirectory(toUtf8(root_ + L"\\" + c.name));
   }
 
   // From a reader's thread: one more change for the burst.
@@ -333,7 +350,8 @@
   Burst burst_;
   bool fellBack_ = false;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-  std::unique_ptr<ChangeReader> tree_;
+  std::unique_ptr<ChangeReader> files_;    // names of files in the tree
+  std::unique_ptr<ChangeReader> folders_;  // names of folders in the tree
   std::unique_ptr<ChangeReader> holder_;
 };
 
@@ -353,7 +371,7 @@
   if (file_) file_->ownWrite(target, version);
 }
 
-// One watch covers the whole tree: there is no walk to hand to the workers.
+// Each read covers the whole tree: there is no walk to hand to the workers.
 bool Watches::watchFolder(const std::string& root, const std::string& folder, Workers*) {
   folder_.reset();
   folder_ = std::make_unique<FolderWatch>(root, folder, emit_, post_);
